With limitArea false, GcjTransform is meant to evaluate any finite point, but far points get useless answers. A longitude written a full turn away gets a very different offset from its own meridian, latitudes near the poles throw the longitude out without bound, and huge longitudes give non-finite results marked kOk or are refused. In that mode, longitudes more than 180 degrees from 105 should get their meridian's offset, latitudes beyond 85 degrees should stay well-behaved, and every finite input should give a finite answer. GcjJacobian should agree. Results for nearer points must not change.

GcjTransform computes an offset in metres from the distance to longitude 105 and latitude 35, converts it to degrees and adds it to the input. With limitArea true, only the transform's own area is accepted, and there the formula behaves. With limitArea false, ToGrid lets through everything whose scaled value is finite, and the same formula then runs on numbers it does not suit.

There are three separate causes. The offset has quadratic terms in x, so it grows with the number written for the longitude and not with the place on the globe. The conversion of dx to degrees divides by the cosine of the latitude, which goes to almost nothing at a pole. Finally, both the input check and the output lines multiply by kScale, which can overflow for a finite number of degrees.

Longitude 476 at latitude 40 shows the first cause. It is the same meridian as 116, but today x is 371 and y is 5, so the leading terms 300 + x + 2y + 0.1x² + 0.1xy come to 14630.6 metres. For longitude 116, x is 11 and the same terms come to 338.6 metres. Once the longitude is reduced to the turn around 105, 476 also gives x equal to 11 and 338.6 metres, and the result is still reported near 476 because the offset is added to the longitude the caller passed.

Longitude 1e200 shows the overflow. Its scaled value is finite, so ToGrid accepts it, but x * x is infinite, and the function returns kOk with outputs that are not finite. A longitude of 1e303 overflows already in the multiplication by kScale and is refused, although it is finite. With the change, both are reduced before any squaring, and both return kOk with a finite longitude and latitude.

The reduction belongs in one helper that says where the offset of a point is evaluated, because GcjTransform and GcjJacobian must use the same place. If only the transform were adapted, the derivatives would describe a different function. std::remainder suits the longitude: it is exact and returns a value between -180 and 180. I call it only when the longitude is more than 180 degrees from 105, so that a nearer longitude passes through untouched, without a subtraction and addition that could alter its last bits. The transform's area, longitude 72.004 to 137.8347, lies well inside that range.

Latitude is not periodic in the same sense, since a step past a pole lands on another meridian. Reflecting it would make the search jump to the other side of the globe, so I hold the latitude of the offset at 85 degrees north or south and still add the offset to the real latitude. At latitude 90 and longitude 116 the present cosine is practically zero, and the longitude moves by more than a billion degrees. Held at 85, it moves by roughly 0.07 degrees. By my estimate from the coefficients, the offset then stays below one degree everywhere.

Refusing far points with kOutsideArea would be simpler, but it contradicts the purpose of the unrestricted mode. The inverse conversion calls GcjTransform with limitArea false and returns -1 when it does not get kOk, so a refusal would end a search that might still step back. Clamping the longitude instead of reducing it would keep the numbers finite, but it would give 476 the offset of some other meridian.

The Jacobian needs one more adjustment. While the latitude is held, the offset no longer depends on it, so the derivative of the output longitude by latitude is 0 and that of the output latitude by latitude is 1. The two derivatives by longitude remain valid when computed at the held point. A full turn in longitude does not alter any derivative rule, so there the reduced x is enough.

The grid cut also has to cope with huge degrees. If the scaled value overflows, the number has no fraction left to cut, so it can be returned as it is; otherwise the cut is the same trunc and division as now. ToGrid then tests the degrees themselves for finiteness in the unrestricted mode, so NaN and infinities are still refused. Two seams remain: the offset jumps where the longitude is exactly half a turn from 105, because x changes sign there, and the latitude derivatives jump at 85 degrees. Both are far from the area whose borders the inverse search steps over.

Tests should pin down that 476 and 116 at latitude 40 give the same offset up to the rounding of the grid, that latitude 90 gives a small longitude offset, and that 1e200 and 1e303 return kOk with finite outputs while NaN is still refused. A comparison of GcjJacobian with finite differences at latitude 87 would cover the held case. For points inside the area, the outputs should be compared exactly, since nothing there may move by even one grid unit.

@@ -51,14 +51,48 @@
     }
 };
 
+// Cuts degrees toward zero on the fixed-point grid. Values so large that their
+// units overflow have no fraction left to cut and stay as they are.
+double CutToGrid(double deg) {
+    double v = deg * kScale;
+    return std::isfinite(v) ? std::trunc(v) / kScale : deg;
+}
+
 // Degrees to the fixed-point grid of the transform (unsigned 32-bit units).
 // Outside the area the grid is only a search aid: values are cut toward zero
 // like the unsigned grid cuts, and only non-finite ones have no place on it.
 bool ToGrid(double deg, bool limitArea, double* out) {
     double v = deg * kScale;
-    if (limitArea ? !(v >= 0.0 && v < 4294967296.0) : !std::isfinite(v)) return false;
-    *out = std::trunc(v) / kScale;
+    if (limitArea ? !(v >= 0.0 && v < 4294967296.0) : !std::isfinite(deg)) return false;
+    *out = CutToGrid(deg);
     return true;
+}
+
+// The point the offset's polynomial and sine terms are centred on.
+constexpr double kCentreLon = 105.0;
+constexpr double kCentreLat = 35.0;
+// Beyond this latitude, north or south, the offset is that of the limit: its
+// longitude part would grow without bound toward the poles.
+constexpr double kMaxOffsetLat = 85.0;
+
+// Where the offset of a point is evaluated.
+struct OffsetPoint {
+    double lon;
+    double lat;
+    bool latHeld;  // lat is the limit, not the point's own latitude
+};
+
+// The point itself, bit for bit, within half a turn of the centre and up to
+// the latitude limit. Farther longitudes are brought to the same meridian in
+// the turn around the centre, farther latitudes to the limit.
+OffsetPoint ToOffsetPoint(double lon, double lat) {
+    OffsetPoint at{lon, lat, false};
+    if (std::fabs(lon - kCentreLon) > 180.0) at.lon = kCentreLon + std::remainder(lon - kCentreLon, 360.0);
+    if (std::fabs(lat) > kMaxOffsetLat) {
+        at.lat = std::copysign(kMaxOffsetLat, lat);
+        at.latHeld = true;
+    }
+    return at;
 }
 
 }  // namespace
@@ -75,8 +109,9 @@
     double rand1 = scratch.Draw();
     double rand2 = scratch.Draw();
 
-    double x = lon - 105.0;
-    double y = lat - 35.0;
+    const OffsetPoint at = ToOffsetPoint(lon, lat);
+    double x = at.lon - kCentreLon;
+    double y = at.lat - kCentreLat;
     double rootX = std::sqrt(std::sqrt(x * x));
     double commonX = 0.6667 * (20.0 * TSin(kW6 * x) + 20.0 * TSin(kW2 * x));
     double dx = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * rootX + commonX +
@@ -89,21 +124,22 @@
     dx += 0.001 * h + tTerm + rand1;
     dy += 0.001 * h + tTerm + rand2;
 
-    double s = TSin(lat * kDegToRad);
+    double s = TSin(at.lat * kDegToRad);
     double q = 1.0 - kEccentricity2 * s * s;
-    double c = std::cos(lat * kDegToRad);
+    double c = std::cos(at.lat * kDegToRad);
     double lon2 = lon + dx * 180.0 / (6378245.0 / std::sqrt(q) * c * 3.1415926);
     double lat2 = lat + dy * 180.0 / (6335552.7273521 / (q * std::sqrt(q)) * 3.1415926);
 
-    // trunc() matches the signed 32-bit cut inside the area and stays defined
-    // for the far points the inverse search may try.
-    *outLon = std::trunc(lon2 * kScale) / kScale;
-    *outLat = std::trunc(lat2 * kScale) / kScale;
+    // CutToGrid() matches the signed 32-bit cut inside the area and stays
+    // defined for the far points the inverse search may try.
+    *outLon = CutToGrid(lon2);
+    *outLat = CutToGrid(lat2);
     return GcjEncryptor::kOk;
 }
 
 void GcjJacobian(double lon, double lat, double offLon, double offLat, double j[2][2]) {
-    const double x = lon - 105.0, y = lat - 35.0;
+    const OffsetPoint at = ToOffsetPoint(lon, lat);
+    const double x = at.lon - kCentreLon, y = at.lat - kCentreLat;
     // Derivatives per degree of the offsets dx, dy (metres). The square-root
     // terms are left out: they matter only within a hair of longitude 105,
     // where they would only make the step worse.
@@ -119,7 +155,7 @@
     // offLon = dx * kLonPerMetre * g(lat), g = sqrt(q) / cos(lat);
     // offLat = dy * kLatPerMetre * h(lat), h = q^1.5; the latitude's own
     // share comes from the offsets through g'/g and h'/h.
-    const double s = std::sin(lat * kDegToRad), c = std::cos(lat * kDegToRad);
+    const double s = std::sin(at.lat * kDegToRad), c = std::cos(at.lat * kDegToRad);
     const double q = 1.0 - kEccentricity2 * s * s, rq = std::sqrt(q);
     const double g = rq / c;
     const double dgByG = s * kDegToRad * (1.0 / c - kEccentricity2 * c / q);
@@ -129,6 +165,11 @@
     j[0][1] = kLonPerMetre * g * dxdy + offLon * dgByG;
     j[1][0] = kLatPerMetre * h * dydx;
     j[1][1] = 1.0 + kLatPerMetre * h * dydy + offLat * dhByH;
+    if (at.latHeld) {
+        // Past the latitude limit the offset no longer depends on the latitude.
+        j[0][1] = 0.0;
+        j[1][1] = 1.0;
+    }
 }
 
 int GcjEncryptor::encrypt(double lon, double lat, double& outLon, double& outLat) const {
